The placement search behind allocate_lowest_pages is harder to change safely than it should be. The same request travels as both a byte size and a page count, next to other integer arguments that are easy to swap. The rounding to whole pages is written twice, and so is the request for pages at an exact address. The map walk is tangled up with taking and freeing the snapshot. Please restructure this so that each of these is stated once and the search reads on its own. Callers must notice nothing: same addresses, statuses, firmware requests and order.

The search in allocate_lowest_pages works today, so this is a restructuring and not a repair. What bothers me is how the request is represented. The function rounds size up to bytes, divides that into pages, raises the alignment to at least efi_page_size, and then passes pages, bytes, align and lowest separately to is_candidate. The first three are all uint64_t and the fourth converts silently, so a call with two of them exchanged still compiles and simply picks a wrong place.

Two of those arguments are the same fact. Inside is_candidate, pages serves only the early test d.NumberOfPages < pages, while size serves the final test at + size > end. Nothing in the signature says that size must equal pages times efi_page_size. The rounding itself is also spelled twice: pages_for adds page_mask and divides, while allocate_lowest_pages adds page_mask and masks. Both do it in 64 bits, which matters for sizes near 4 GiB, and I want that care to live in one expression.

So I introduce a small page_request with size, alignment and lowest, where size is already a whole number of pages in bytes. The function whole_pages_size does the rounding, and pages_for becomes that result divided by efi_page_size. For size 0xFFFFFFFF the rounded size is 0x100000000 and the count is 0x100000 pages, which is what the present expressions give as well. The firmware needs a page count only at the moment of the call, so I derive it there from the request.

Dropping the page count from is_candidate means dropping the early NumberOfPages test, and I have to be sure that this changes no answer. The aligned start at is never below d.PhysicalStart. If the region has fewer pages than requested and lies wholly below 4 GiB, its end is less than PhysicalStart plus the requested size, so at + size > end rejects it. If the region is cut at 4 GiB, it has more pages than pages_below_4_gib and the request is larger still, so the candidate's end passes four_gib and is rejected too. The early test is therefore redundant.

An example that fits: size 0x1800, alignment 0x200000, lowest 0, and a conventional region at 0x80001000 with 0x1000 pages. Today bytes is 0x2000, pages is 2, the region ends at 0x81001000, and the aligned start is 0x80200000. The candidate ends at 0x80202000, so the firmware is asked for 2 pages at 0x80200000. With the request object the size is 0x2000, the same start comes out of align_up, and the count derived from the size is again 2.

An example that does not fit: the same request against a region of a single page at 0x40000000. Today it is refused because 1 is less than 2. Afterwards the aligned start is 0x40000000, the candidate would end at 0x40002000, and the region ends at 0x40001000, so the final comparison refuses it. The crossing case behaves alike: a region of 3 pages at 0xFFFFF000 counts only up to 4 GiB, and a 5-page request there would end at 0x100004000, which is above four_gib.

The second duplication is the call to AllocatePages with AllocateAddress and EfiLoaderData. It appears in the search loop and again in move_image_to_new_pages, each time with a local EFI_PHYSICAL_ADDRESS that exists only so that its address can be passed. I put that into take_pages_at, which takes the address by value and returns the firmware's status. Its parameter stays EFI_PHYSICAL_ADDRESS and not uint32_t, so that it narrows nothing on the way to the firmware. I leave the AllocateMaxAddress request in allocate_pages_below out of it, because that one has to read the chosen address back.

The loop moves into take_first_fit, which receives the snapshot and the request. It returns true as soon as the firmware grants a candidate, so the found flag is no longer needed in the loop condition. This leaves allocate_lowest_pages with taking the snapshot, searching, freeing the pool block and turning the result into EFI_SUCCESS or EFI_NOT_FOUND. Keeping FreePool in the caller is deliberate: the early return in the search cannot skip it, and the block is still released after the last allocation attempt, as now.

I considered trying further addresses within a region once the firmware refuses the lowest one. That would be a different contract, since allocate_lowest_pages promises the lowest fitting address of the first region that holds the request. A refusal therefore still moves on to the next descriptor. For the same reason I do not sort the map or join neighbouring regions. kernel_placement.cpp depends on this function for placing the kernel, so a silent change of policy is not something to slip into a restructuring.

Existing checks on allocate_lowest_pages and move_image_to_new_pages should hold without adjustment, because arguments, statuses and call order stay the same. The cases most worth pinning are those that the removed page comparison used to catch early: a region one page too small, and a region crossing 4 GiB whose whole page count is too small. An alignment below 4096 and a first candidate refused by the firmware are useful companions, since they exercise the request setup and the walk to the next descriptor.

@@ -11,16 +11,30 @@
 constexpr uint64_t page_mask = efi_page_size - 1;
 constexpr uint64_t four_gib = uint64_t(1) << 32;
 
-// In 64 bits, so that sizes near 4 GiB do not wrap to no pages at all.
-UINTN pages_for(uint32_t size) { return UINTN((uint64_t(size) + page_mask) / efi_page_size); }
+// A size rounded up to whole pages, in bytes and as a page count. In 64 bits,
+// so that sizes near 4 GiB do not wrap to no pages at all.
+uint64_t whole_pages_size(uint32_t size) { return (uint64_t(size) + page_mask) & ~page_mask; }
+UINTN pages_for(uint32_t size) { return UINTN(whole_pages_size(size) / efi_page_size); }
+
+// Takes the pages at exactly this address, or none. Returns AllocatePages' status.
+EFI_STATUS take_pages_at(EFI_PHYSICAL_ADDRESS address, UINTN pages) {
+    return boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &address);
+}
 
 // Powers of two only: ((value - 1) | (alignment - 1)) + 1.
 uint64_t align_up(uint64_t value, uint64_t alignment) { return ((value - 1) | (alignment - 1)) + 1; }
 
-bool is_candidate(const EFI_MEMORY_DESCRIPTOR& d, uint64_t pages, uint64_t size, uint64_t alignment, uint32_t lowest,
-                  uint64_t* start) {
-    if (d.Type != EfiConventionalMemory || (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE) || d.NumberOfPages < pages)
-        return false;
+// What the search through the memory map looks for.
+struct page_request {
+    uint64_t size;       // in bytes, a whole number of pages
+    uint64_t alignment;  // a power of two, at least a page
+    uint64_t lowest;     // the pages start at or above it
+};
+
+// Whether the request fits into the region; *start is then the lowest address
+// where it does.
+bool is_candidate(const EFI_MEMORY_DESCRIPTOR& d, const page_request& wanted, uint64_t* start) {
+    if (d.Type != EfiConventionalMemory || (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE)) return false;
     // What lies at or above 4 GiB cannot be handed back in 32 bits, so the
     // region counts only up to 4 GiB. Below it nothing wraps: neither the
     // region's end, nor the aligned start (alignments are 32-bit), nor the
@@ -28,10 +42,25 @@
     if (d.PhysicalStart >= four_gib) return false;
     uint64_t pages_below_4_gib = (four_gib - d.PhysicalStart) / efi_page_size;
     uint64_t end = d.NumberOfPages <= pages_below_4_gib ? d.PhysicalStart + d.NumberOfPages * efi_page_size : four_gib;
-    uint64_t at = align_up(d.PhysicalStart > lowest ? d.PhysicalStart : lowest, alignment);
-    if (at + size > end) return false;
+    uint64_t at = align_up(d.PhysicalStart > wanted.lowest ? d.PhysicalStart : wanted.lowest, wanted.alignment);
+    if (at + wanted.size > end) return false;
     *start = at;
     return true;
+}
+
+// Takes the pages in the first region, in map order, where the request fits
+// and the firmware grants it. *address is written only on success.
+bool take_first_fit(memory_map_snapshot* map, const page_request& wanted, uint32_t* address) {
+    uint8_t* descriptors = snapshot_descriptors(map);
+    uint32_t count = map->map_size / map->desc_size;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t start = 0;
+        if (!is_candidate(*descriptor_at(descriptors, i * map->desc_size), wanted, &start)) continue;
+        if (take_pages_at(start, UINTN(wanted.size / efi_page_size)) != EFI_SUCCESS) continue;
+        *address = uint32_t(start);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,23 +86,11 @@
     EFI_STATUS status = snapshot_memory_map(&map, false);
     if (status != EFI_SUCCESS) return status;
 
-    uint64_t bytes = (uint64_t(size) + page_mask) & ~page_mask;
-    uint64_t pages = bytes / efi_page_size;
-    uint64_t align = alignment < efi_page_size ? efi_page_size : alignment;
-    uint8_t* descriptors = snapshot_descriptors(map);
-    uint32_t count = map->map_size / map->desc_size;
-
-    bool found = false;
-    for (uint32_t i = 0; i < count && !found; ++i) {
-        uint64_t start = 0;
-        if (!is_candidate(*descriptor_at(descriptors, i * map->desc_size), pages, bytes, align, lowest, &start))
-            continue;
-        EFI_PHYSICAL_ADDRESS at = start;
-        if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, UINTN(pages), &at) == EFI_SUCCESS) {
-            *address = uint32_t(start);
-            found = true;
-        }
-    }
+    page_request wanted;
+    wanted.size = whole_pages_size(size);
+    wanted.alignment = alignment < efi_page_size ? efi_page_size : alignment;
+    wanted.lowest = lowest;
+    bool found = take_first_fit(map, wanted, address);
     (void)boot_services()->FreePool(map);
     return found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
@@ -81,9 +98,8 @@
 EFI_STATUS move_image_to_new_pages(uint32_t* image_address, uint32_t image_size, uint32_t allocation_size,
                                    uint32_t preferred, uint32_t alignment, uint32_t lowest) {
     if (!image_address || image_size == 0 || image_size > allocation_size) return EFI_INVALID_PARAMETER;
-    EFI_PHYSICAL_ADDRESS at = preferred;
     uint32_t moved_to = preferred;
-    if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages_for(allocation_size), &at) != EFI_SUCCESS) {
+    if (take_pages_at(preferred, pages_for(allocation_size)) != EFI_SUCCESS) {
         EFI_STATUS status = allocate_lowest_pages(allocation_size, alignment, &moved_to, lowest);
         if (status != EFI_SUCCESS) {
             stub_log(LOG_ERROR "ERROR: Failed to allocate usable memory for kernel.\n");
